The WLAN classes are registered on top of platform classes that are named only by string, and nothing checks that those platform classes are in the registry before the first WLAN entry is made. If registration runs too early, or one of the platform classes has not been registered, the shared registry can end up with some of the WLAN classes in place although the set cannot be completed. In that case, registering the WLAN classes should fail with a RegistryError that names every missing base class, and should add no WLAN class. Normal start-up must work as it does today.

RegisterWlanClasses takes the shared registry, builds the listTable selector list and goes straight to its entries. The first one registers VelmoraWLanMenuView under the base name "ViewController". That base is a plain string, so the compiler cannot tell whether a class with that name exists when the call runs. The function silently depends on the platform classes having been registered earlier, and nothing in front of the first Register call verifies it.

This matters because the entries are made directly in the shared registry, which is process-wide and has no way to take a class out again. What Register does with an unknown superclass is decided in the registry's Add function, whose body still has to be checked. It probably throws a RegistryError, and then every entry made before the failing one stays behind. If it did not throw, the class would be left without its superclass, and outlets are looked up through the superclass chain. Both outcomes are poor, and both are avoided if the bases are checked before anything is registered.

I therefore put the four base names into kBaseNames and add a small function, RequireBases, that asks the registry for each of them with Find. It collects the names that are not found and throws one RegistryError if there are any. The call stands ahead of the first Register, so a failure leaves the registry as it was. RegistryError is the right type, since it is already described as the failure to find a class by name, and a caller that handles registry failures needs no new case.

Catching an error around the entries and adding context would not help, because the earlier entries would still be there and could not be undone. Checking the base next to each entry has the same flaw, and it would also report just the first missing name. Registering the missing platform classes from here would be worse still, because this function would take over a job that belongs to the platform. The price of my choice is that the base names now stand in a list as well as in the entries, so the comment on kBaseNames asks that a base named by a new entry be added there.

Take a registry that knows "ViewController", "TableViewSource" and "GestureRecognizerDelegate" but not "Annotation". Under the present lines the menu screen's base is found, so VelmoraWLanMenuView is registered and the gap plays no part at that point. Under the new lines RequireBases throws "cannot register the WLAN classes, base classes not registered: 'Annotation'", and Find("VelmoraWLanMenuView") still returns nullptr. With an empty registry the message ends in 'ViewController', 'TableViewSource', 'Annotation', 'GestureRecognizerDelegate', in the order of the list, so one failed start shows the whole problem.

When all four bases are present, missing stays empty, RequireBases returns and the entries follow as before. A second call to RegisterWlanClasses passes the check too, because the bases are still registered, and the registry then returns the existing entries for the same C++ types. The check covers presence by name and does not compare C++ types, so the existing remark that VelmoraWLanMenuView really derives from PositionMenuView stays correct. The application's start-up code calls this function without arguments, and that call compiles unchanged. Find is a const member, so RequireBases can take the registry by const reference.

A test should pin down three things. With the platform classes registered, RegisterWlanClasses succeeds and "VelmoraWLanMenuView" is found with "ViewController" as its superclass. With one base missing, it throws a RegistryError whose text contains that name, and no WLAN class can be found afterwards. With several missing, all of their names appear in the text. Because Shared returns one registry for the whole process and entries cannot be removed, the failing cases need a process of their own in which the platform classes have not been registered.

@@ -3,8 +3,13 @@
  * shared class registry. Each entry pairs a C++ class with a string name and a base name, then
  * adds its outlets and selectors. The menu and search sources share one selector list, while the
  * detail's source has its own, with sections, headers, footers and row heights.
+ *
+ * The bases are platform classes and must be registered first. When one is missing, none of the
+ * classes here is registered.
  */
 #include "screens/wlan/wlan_classes.h"
+
+#include <string>
 
 #include "platform/runtime/class_registry.h"
 #include "screens/widgets/swipe_recognizer_delegate.h"
@@ -16,12 +21,43 @@
 
 namespace application {
 
+namespace {
+
+// The platform classes that the entries below name as their base. A base that a new entry names
+// belongs in this list too.
+constexpr const char* kBaseNames[] = {
+    "ViewController",             // the screens
+    "TableViewSource",            // their table sources
+    "Annotation",                 // the hotspot pin
+    "GestureRecognizerDelegate",  // the gesture delegate
+};
+
+// Throws RegistryError naming every base that the registry does not know.
+void RequireBases(const platform::ClassRegistry& registry) {
+    std::string missing;
+    for (const char* name : kBaseNames) {
+        if (registry.Find(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + std::string(name) + "'";
+    }
+    if (!missing.empty()) {
+        throw platform::RegistryError("cannot register the WLAN classes, base classes not registered: " +
+                                      missing);
+    }
+}
+
+}  // namespace
+
 void RegisterWlanClasses() {
     auto& r = platform::ClassRegistry::Shared();
     // This local keeps the strings alive for both entries that use the list.
     const std::initializer_list<std::string> listTable = {
         "tableView:numberOfRowsInSection:", "tableView:cellForRowAtIndexPath:",
         "tableView:didSelectRowAtIndexPath:"};
+
+    // Checked before the first entry: an entry cannot be taken out of the registry again, so a
+    // failure further down would leave the classes half registered.
+    RequireBases(r);
 
     // The base is given as ViewController, although the C++ class derives from PositionMenuView.
     // The outlet's member is inherited from there too.
